The pointer probe test recalculates the starts of its second and third pages from the mapping base wherever it needs them, so readers must redo the arithmetic to see which boundary a check targets. Make those boundaries readable without altering what is checked.

The test works on three adjacent pages, but only the base `map` and the size `page` have names. The second page appears as `map + page` in two `mprotect` calls and again inside `map + page - 1` and `map + page - 2`. The third page appears as `map + 2 * page` and again inside `map + 2 * page - 3`. These checks are about boundaries, and the boundary is the part the reader has to work out.

I give the two page starts names right after the pages are filled, and express the nearby addresses relative to them. I call the second page `middle` rather than something like `readOnly`, because the test makes it writable again before the final string check, and a name based on protection would then be wrong. The third page stays without access from its `mprotect` call on, and an existing comment already speaks of "the guard", so `guard` suits it. A helper or a mapping class would be too much for one test.

`tail` is also awkward: it is declared before two checks that do not use it, and its only use is the `memcpy` that follows the second `mprotect` on the middle page. With `guard` available, `guard - 3` says the same thing at the point of use, and the explanation of the bytes can sit there too.

Every address must stay the same. With a 4096-byte page, the write probe starts at `map + 4095` today, and `middle - 1` is also `map + 4095`, so its two bytes still straddle the first two pages and the result is still true. The text goes to `map + 8189` today, and `guard - 3` gives the same address, with the terminator at `map + 8191`, the last readable byte. Lengths such as `2 * page + 1` are sizes rather than positions, so I leave them as they are. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -94,25 +94,26 @@
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(map, MAP_FAILED);
   std::memset(map, 'x', 2 * page);   // no terminator anywhere
-  ::mprotect(map + page, page, PROT_READ);
-  ::mprotect(map + 2 * page, page, PROT_NONE);
+  char* middle = map + page;      // read-only until the final string check
+  char* guard = map + 2 * page;   // never accessible
+  ::mprotect(middle, page, PROT_READ);
+  ::mprotect(guard, page, PROT_NONE);
 
   // Two pages can be read; one byte more reaches the no-access page.
   EXPECT_FALSE(Storage::TestBadReadPtr(map, 2 * page));
   EXPECT_TRUE(Storage::TestBadReadPtr(map, 2 * page + 1));
   EXPECT_FALSE(Storage::TestBadWritePtr(map, page));
   // The two bytes span the end of the writable page and the start of the read-only one.
-  EXPECT_TRUE(Storage::TestBadWritePtr(map + page - 1, 2));
+  EXPECT_TRUE(Storage::TestBadWritePtr(middle - 1, 2));
   EXPECT_TRUE(Storage::TestBadReadPtr(nullptr, 1));
   EXPECT_FALSE(Storage::TestBadReadPtr(nullptr, 0));
 
-  char* tail = map + 2 * page - 3;   // "ab" then the terminator right before the bad page
   // Starting two bytes before the read-only page, every byte is 'x' until the guard, so the scan
   // reaches bad memory before any terminator.
-  EXPECT_TRUE(Storage::TestBadStringPtr(map + page - 2, 4 * page));   // no NUL before the guard
-  EXPECT_FALSE(Storage::TestBadStringPtr(map + page - 2, 2));         // limited by max
-  ::mprotect(map + page, page, PROT_READ | PROT_WRITE);
-  std::memcpy(tail, "ab", 3);
+  EXPECT_TRUE(Storage::TestBadStringPtr(middle - 2, 4 * page));   // no NUL before the guard
+  EXPECT_FALSE(Storage::TestBadStringPtr(middle - 2, 2));         // limited by max
+  ::mprotect(middle, page, PROT_READ | PROT_WRITE);
+  std::memcpy(guard - 3, "ab", 3);   // "ab" then the terminator right before the guard
   EXPECT_FALSE(Storage::TestBadStringPtr(map, 4 * page));
   ::munmap(map, 3 * page);
 }
